Some requests on the MPRIS player interface reach the handler in a form that MPRIS does not intend. A Seek beyond the end of an item with a known length asks for a position that the item does not have; it should act like Next. A Rate of 0 should act like Pause, a rate that is not a number should be ignored, and other rates outside the advertised range should become the nearest allowed one. SetPosition with the NoTrack path should have no effect. Desktop controls rely on these rules, so they must hold here.

The player adaptor translates D-Bus calls into calls on the handler. For most methods that is a plain forward, but MPRIS gives three requests a meaning that depends on their argument: a relative Seek, a write to Rate, and SetPosition. The present code handles part of those rules and passes the rest through, so the handler is asked for things that a player is not supposed to be asked for.

Seek is the clearest case. It adds offsetUs to the present position, raises a negative result to 0 and hands the rest to the handler. There is a lower bound but no upper one. MPRIS says that an offset leading beyond the end of the track acts like a call to Next. SetPosition right below it already reads item->duration, so the needed length is available; Seek simply does not look at it.

Take an item with a duration of 90,000 ms, standing at 85,000,000 µs, and a client that sends an offset of 10,000,000. The present lines compute 95,000,000 and call seek with 95,000 ms, which is 5,000 ms past the end. What happens then is up to the handler and the audio player behind it. Under the new lines only 5,000,000 µs remain, the offset is larger than that, and skipToNext is called instead.

The boundary needs care. An offset of exactly 5,000,000 in the same example lands on the end, not beyond it. SetPosition accepts a request for exactly the duration, and I want the two methods to agree, so the comparison in Seek is strict: landing on 90,000,000 µs is still a seek to 90,000 ms, and one microsecond more becomes Next.

There is also the odd case where the position is already past the stated duration, which could happen if the duration is slightly too short. A plain comparison with the remaining time would then turn even a backward seek into Next, because the remainder is negative. A listener who presses rewind must not be thrown forward, so I only treat a positive offset as running past the end. A zero or negative offset keeps the present arithmetic, including the raise to 0.

When there is no item or its duration is unknown, there is no end to compare with. Seek then does what it does today: the sum goes to the handler in milliseconds, however large it is. Guessing an end would be worse than leaving that to the handler, and SetPosition already takes the same view when the duration is missing.

I considered clamping the target to the duration instead of calling skipToNext. It looks like the natural mirror of the lower bound, but it contradicts MPRIS. Whether there is a next item is for the handler to decide when skipToNext arrives, just as it is when a client calls Next directly. I therefore do not check canGoNext in Seek, since the two routes should behave alike.

The Rate setter passes its value on unchanged, although the adaptor advertises MinimumRate 0.5 and MaximumRate 3.0. A client that writes 5.0 makes the handler receive 5.0. The handler may well limit it itself, but the range is promised on this interface, so it should be kept here too. With std::clamp, 5.0 becomes 3.0 and 0.1 becomes 0.5, while 1.5 passes through as before.

Zero is not just another low value. MPRIS says that a client should not write 0.0, and that a player receiving it should act as though Pause was called. Clamping alone would turn a request to stand still into slow speech at 0.5, so the zero check comes before the clamp and calls pause. The rate itself is left alone, so playback later resumes at the speed it had.

A double coming over D-Bus can also be NaN. std::clamp does not help there, because every comparison with NaN is false and the value comes out as it went in. There is no nearest allowed rate for it either, so I return without asking the handler for anything. Infinities need no special treatment, because they compare normally and end up at one of the two limits. Negative rates go to the minimum, as I see no use for a separate rule.

SetPosition compares the given path with trackPathOf(item). That helper returns NoTrack when there is no item or its trackId is empty, so a client that sends NoTrack in that state matches. With no item and a position of 1,000,000 µs, the present lines go on to call seek with 1000 ms, although nothing is current. MPRIS states that NoTrack is not a valid argument here. The new check refuses that path first and then compares as before, so a real track id that is current still works and a stale one is still ignored.

Both Seek and SetPosition now need the item's length in microseconds, and metadata computes the same number for mpris:length. I put that into one small function that yields nothing when the length is unknown, so the end at which Seek turns into Next is the very length that clients read. The two unit conversions get the same treatment, which also covers Position and the Seeked signal. The values for those stay what they are: 90,000 ms is still 90,000,000 µs, and dividing still drops a remainder below one millisecond.

I keep the rules in free functions in the anonymous namespace or directly in the adaptor's methods. The session class needs no new member for any of this. Moving the rules into the handler would also be possible, but NoTrack, offsets in microseconds and the special meaning of a zero rate are all MPRIS notions, and the handler should not have to know them.

Tests should use a handler that records its requests. For Seek they should cover an offset landing exactly on the end, one microsecond beyond it, a backward offset from past the end, and a large offset with no duration. For Rate they should cover 0.0, NaN, a value on each side of the range and one inside it. For SetPosition, NoTrack should produce no request both without an item and with an item whose trackId is empty, while the current id should still seek. Checking that mpris:length stays 90,000,000 for 90,000 ms guards the shared conversion.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,8 @@
 // go out as Seeked. publish() has to take a service name first, since both senders stop while none
 // is held. MPRIS counts in microseconds and the handler in milliseconds, so times are converted at
 // this border.
+// The range of rates told to clients. A request outside it is brought to the nearer limit, except
+// for 0, which MPRIS gives a meaning of its own (see setRate()).
 constexpr double MinimumRate = 0.5;
 constexpr double MaximumRate = 3.0;
 constexpr qlonglong MicrosecondsPerMillisecond = 1000;
@@ -40,6 +43,46 @@
     if (!item || item->trackId.isEmpty())
         return NoTrack;
     return TrackPathPrefix + item->trackId;
+}
+
+// Whether a client's track id names the current item. NoTrack never does, although it is what the
+// metadata shows while there is no item or the item has no track id: MPRIS does not allow it as the
+// target of a request.
+bool isCurrentTrack(const QString &path, const std::optional<MediaItem> &item)
+{
+    return path != NoTrack && path == trackPathOf(item);
+}
+
+// From the handler's unit to that of MPRIS: 90,000 ms is 90,000,000 µs.
+qlonglong toMicroseconds(std::chrono::milliseconds time)
+{
+    return qlonglong(time.count()) * MicrosecondsPerMillisecond;
+}
+
+// From the unit of MPRIS to the handler's. What is left below a millisecond is dropped: 7,500,999 µs
+// is 7500 ms.
+std::chrono::milliseconds toMilliseconds(qlonglong microseconds)
+{
+    return std::chrono::milliseconds(microseconds / MicrosecondsPerMillisecond);
+}
+
+// The item's length in microseconds; empty without an item or while its duration is unknown. The
+// metadata and the checks on requests both use it, so the end that clients read is also the end
+// that their requests are measured against.
+std::optional<qlonglong> lengthOf(const std::optional<MediaItem> &item)
+{
+    if (!item || !item->duration)
+        return std::nullopt;
+    return toMicroseconds(*item->duration);
+}
+
+// Whether an offset leads beyond the end of an item of the given length. Landing exactly on the end
+// does not count. Neither does an offset of 0 or less, even if the position is already past the
+// stated length: a step back must not become a step to the next item. Without a length there is no
+// end to pass.
+bool runsPastEnd(qlonglong positionUs, qlonglong offsetUs, const std::optional<qlonglong> &lengthUs)
+{
+    return offsetUs > 0 && lengthUs && offsetUs > *lengthUs - positionUs;
 }
 
 } // namespace
@@ -111,7 +154,20 @@
     double rate() const { return _session.rate(); }
     // The new rate is not kept here: rate() shows it once the handler has published a transport
     // state that carries it.
-    void setRate(double rate) { _handler().setRate(rate); }
+    void setRate(double rate)
+    {
+        // Not a number: there is no nearest rate to take instead, and std::clamp() would let it
+        // through.
+        if (std::isnan(rate))
+            return;
+        // MPRIS: a client should not set 0, but if it does, the player acts as if Pause was called.
+        // The rate stays as it was, so that playing goes on at the same speed afterwards.
+        if (rate == 0.0) {
+            _handler().pause();
+            return;
+        }
+        _handler().setRate(std::clamp(rate, MinimumRate, MaximumRate));
+    }
     QVariantMap metadata() const { return _session.metadata(); }
     // The program has no volume of its own (the desktop's mixer has one): always full.
     double volume() const { return 1.0; }
@@ -135,24 +191,33 @@
     void Play() { _handler().play(); }
     void Seek(qlonglong offsetUs)
     {
-        // MPRIS gives Seek an offset from the present position, not a target. At 5,000,000 µs an
-        // offset of -7,000,000 makes -2,000,000, which the next line raises to 0; an offset of
-        // 2,500,000 makes 7,500,000, passed on as 7500 ms.
-        const qlonglong target = _session.positionMicroseconds() + offsetUs;
-        _handler().seek(std::chrono::milliseconds(std::max<qlonglong>(0, target) / MicrosecondsPerMillisecond));
+        // MPRIS gives Seek an offset from the present position, not a target.
+        const qlonglong position = _session.positionMicroseconds();
+        // An offset beyond the end acts like Next. At 85,000,000 µs of 90,000,000 an offset of
+        // 5,000,000 still seeks, to the very end, and 10,000,000 goes to the next item. Whether
+        // there is one is the handler's business, as it is for Next itself.
+        if (runsPastEnd(position, offsetUs, lengthOf(_handler().mediaItem()))) {
+            _handler().skipToNext();
+            return;
+        }
+        // At 5,000,000 µs an offset of -7,000,000 makes -2,000,000, which is raised to 0; an offset
+        // of 2,500,000 makes 7,500,000, passed on as 7500 ms.
+        _handler().seek(toMilliseconds(std::max<qlonglong>(0, position + offsetUs)));
     }
     void SetPosition(const QDBusObjectPath &trackId, qlonglong positionUs)
     {
-        // A request for an item that is no longer current is stale: MPRIS says to ignore it.
+        // A request for an item that is no longer current is stale: MPRIS says to ignore it. The
+        // same goes for NoTrack, which names no item at all.
         const std::optional<MediaItem> &item = _handler().mediaItem();
-        if (trackId.path() != trackPathOf(item) || positionUs < 0)
+        if (!isCurrentTrack(trackId.path(), item) || positionUs < 0)
             return;
-        // A position past the end is ignored, not clamped. For a duration of 90,000 ms the limit
-        // is 90,000,000 µs, and a request for exactly that is still taken. Without a duration
-        // there is no upper limit to check.
-        if (item && item->duration && positionUs > item->duration->count() * MicrosecondsPerMillisecond)
+        // A position past the end is ignored, neither clamped nor taken as Next, unlike in Seek.
+        // For a duration of 90,000 ms the limit is 90,000,000 µs, and a request for exactly that is
+        // still taken. Without a duration there is no upper limit to check.
+        const std::optional<qlonglong> length = lengthOf(item);
+        if (length && positionUs > *length)
             return;
-        _handler().seek(std::chrono::milliseconds(positionUs / MicrosecondsPerMillisecond));
+        _handler().seek(toMilliseconds(positionUs));
     }
     void OpenUri(const QString &) { }
 
@@ -187,7 +252,7 @@
     connect(&_handler, &MediaSessionHandler::transportStateChanged, this, &MprisMediaSession::_sendChanges);
     connect(&_handler, &MediaSessionHandler::mediaItemChanged, this, &MprisMediaSession::_sendChanges);
     connect(&_handler, &MediaSessionHandler::seeked, this,
-            [this](std::chrono::milliseconds position) { _sendSeeked(position.count() * MicrosecondsPerMillisecond); });
+            [this](std::chrono::milliseconds position) { _sendSeeked(toMicroseconds(position)); });
 }
 
 MprisMediaSession::~MprisMediaSession()
@@ -264,14 +329,14 @@
     if (!item->voiceName.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList { item->voiceName });
     // An unknown length leaves the key out rather than giving 0; 90,000 ms becomes 90,000,000 µs.
-    if (item->duration)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(item->duration->count()) * MicrosecondsPerMillisecond);
+    if (const std::optional<qlonglong> length = lengthOf(item))
+        map.insert(QStringLiteral("mpris:length"), *length);
     return map;
 }
 
 qlonglong MprisMediaSession::positionMicroseconds() const
 {
-    return qlonglong(_handler.position().count()) * MicrosecondsPerMillisecond;
+    return toMicroseconds(_handler.position());
 }
 
 double MprisMediaSession::rate() const
